When the power-up video dialog is shown again shortly after it was hidden, leftovers of the earlier showing interfere with the new one. The panel can vanish while the dialog is open and taking touches, the back key can be taken too early, and the earlier show can be logged under the later show's source. Separately, a cancelled touch leaves the video button at its pressed size. A quick reopening should behave like any other show, with the panel staying visible, the back key taken at its usual time, each show logged under its own source, and both buttons at full size.

The dialog puts two delayed steps on the director's queue. `showUp` schedules one after `kShowStepDelay`, which calls `onShowUp` and then takes the back key. `hide` schedules the other after `kPanelInvisibleDelay`, which makes the panel invisible. Both capture only `this`, so when they finally run they act on the dialog as it is at that moment, whichever show they came from.

The step from `hide` is the more harmful one. It calls `panel_->setVisible(false)` with no check at all. `kPanelInvisibleDelay` is 0.5 s, so a dialog hidden at time 0 and shown again at 0.2 s has its panel switched off at 0.5 s, which is 0.3 s into the new show. Touch is enabled and `shown_` is true by then, so the player faces an open dialog that cannot be seen. Probably nothing makes the panel visible again until the next show.

The step from `showUp` does check `shown_`, but that flag only says whether the dialog is open now, not whether it is still the same showing. Take a show with source 1 at time 0, a hide at 0.1 s and a show with source 5 at 0.2 s. Under the present lines the first step runs at 0.3 s, finds `shown_` true because of the second show, and takes the back key only 0.1 s after that show instead of 0.3 s.

The same run also spoils the log. `onShowUp` takes no argument, so it probably logs from the `source_` member, which already holds 5. The step at 0.5 s then logs 5 as well, so source 1 never appears and source 5 is counted twice. The first step also measures the icon while the new slide is probably still moving, although the second step measures it again later.

The smallest remedy would be to test `shown_` in the hide step too. That handles hide followed by show, but not hide, show, hide within half a second: the first hide's step would find `shown_` false and switch the panel off while the second slide-out may still be running. It would do nothing for the show step, which already reads that flag and is misled by it. A flag with two values cannot tell two showings apart.

So I want each show to have a number, and each step to remember the number it was scheduled under. The hide step makes the panel invisible only if no later show has begun. In the first example the step captures 1, the show at 0.2 s makes the latest number 2, and at 0.5 s the panel is left alone. With hide, show, hide, the first step is out of date and the second one does the work at its proper time.

The natural home for that number would be a member of the dialog, but the class declaration stays as it is here, so I keep the numbers in the unnamed namespace, in a small class that maps a dialog to the number of its latest show. One plain counter for all dialogs would be shorter, but then showing one dialog would make the pending steps of another out of date. The map keeps them independent.

The numbers come from a single rising count and are not restarted per dialog. The destructor forgets the dialog's entry, so the map does not grow as play scenes come and go. If a new dialog lands at the address of a deleted one, its first show still gets a fresh number and cannot match an old step. `latest` returns 0 for a dialog without an entry, and since shows count from 1, that never matches either. The map itself is never destroyed, so a dialog deleted during program exit can still remove its entry.

For an out-of-date show step I considered simply returning. That would drop an event that is sent today, because a show that is hidden early is still logged: the step calls `onShowUp` before it looks at `shown_`. I would rather keep one event per show and make it correct. The lambda therefore captures `source`, and an out-of-date step logs that value and does nothing else. In the example the log becomes 1 at 0.3 s and 5 at 0.5 s, and the back key is taken at 0.5 s, with the second show's own step.

A show that is hidden early and not shown again must keep its behaviour. Its number is still the latest, so the step goes on to `onShowUp` and then stops at the `shown_` check, exactly as the comment in `hide` describes. An ordinary show that is left open passes the new check and runs the same code as before.

The buttons are the other leftover. `onTouchCancelled` restores only `closeButton_`, so a cancelled press on the video button leaves that button at its smaller pressed scale. Restoring `videoButton_` to `videoButtonScale_` beside it closes that gap. The early return for a disabled dialog stays, since such a dialog is meant to ignore touches.

A press can also be cut short without a cancel. If the player holds a button and presses the back key, `exitChosen_` becomes true and the later release probably returns early, so nothing restores the scale. I restore both buttons in `hide`, so that the panel slides out with its normal look, and again in `showUp`, so that a new show does not depend on how the last press ended. That also covers a press that was under way when touch was disabled. Setting a scale that is already right does no harm.

Tests should drive the queue with chosen times. One should hide, show again 0.2 s later, advance past 0.5 s and expect the panel to be visible. A second should do hide, show, hide and expect the panel to go invisible only when the second hide's delay ends. A third should use two sources as in the example, expect one event for each in order, and check that the back key is free at 0.3 s and taken at 0.5 s.

For the buttons, a test should press the video button, cancel the touch and expect the scale to equal the one before the press. Another should press a button, call `hide` without a release, and expect full size both then and after the next show. It is also worth pinning the case that must not move: a show hidden after 0.1 s and left hidden still logs once and leaves the back key alone.

@@ -4,6 +4,8 @@
  * and takes the back key. Touches then either choose the close or run the video callback, and
  * giveItemToPlayerWhenPurchaseSuccess pays out through the director given to showUp. The
  * exitChosen_ flag is shared by touch and back key, and stops further presses until the next show.
+ * The delayed steps of a show and of a hide can still be waiting when the dialog is shown again, so
+ * shows are numbered, and a step whose show is no longer the latest leaves the dialog alone.
  */
 #include "src/play/PowerUpWithVideoAdsDialog.h"
 
@@ -16,6 +18,8 @@
 #include "engine/label/LabelBMFont.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/touch/Touch.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +30,41 @@
     PowerUpTypeLaserAim,   PowerUpTypeVortelWind, PowerUpTypeVortelWind,
     PowerUpTypeVortelWind, PowerUpTypeVortelWind, PowerUpTypeLaserAim,
 };
+
+// Remembers the number of the latest show of each dialog. A delayed step keeps the number it was
+// scheduled under and compares it when it runs: a different number means that the dialog has been
+// shown again in the meantime.
+class ShowNumbers {
+public:
+    // Numbers rise over all dialogs together and are not reused, so a dialog that is created at the
+    // address of a deleted one never matches a step of the deleted one.
+    unsigned begin(const PowerUpWithVideoAdsDialog* dialog)
+    {
+        ++lastNumber_;
+        latest_[dialog] = lastNumber_;
+        return lastNumber_;
+    }
+
+    // 0 for a dialog that was never shown or is forgotten; shows count from 1.
+    unsigned latest(const PowerUpWithVideoAdsDialog* dialog) const
+    {
+        const auto found = latest_.find(dialog);
+        return found != latest_.end() ? found->second : 0;
+    }
+
+    void forget(const PowerUpWithVideoAdsDialog* dialog) { latest_.erase(dialog); }
+
+private:
+    std::map<const PowerUpWithVideoAdsDialog*, unsigned> latest_;
+    unsigned lastNumber_ = 0;
+};
+
+ShowNumbers& showNumbers()
+{
+    // Never destroyed, so a dialog that is deleted while the program exits can still be forgotten.
+    static ShowNumbers* const numbers = new ShowNumbers();
+    return *numbers;
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
 
 PowerUpWithVideoAdsDialog::~PowerUpWithVideoAdsDialog()
 {
+    showNumbers().forget(this);
     // Undoes the setTouchEnabled(true) of showUp for a dialog that is destroyed while still open.
     setTouchEnabled(false);
 }
@@ -107,12 +147,25 @@
     exitChosen_ = false;
     touchDisabled_ = false;
     shown_ = true;
+    // A press that was cut short during the previous show may have left a button at its pressed
+    // size.
+    closeButton_->setScale(closeButtonScale_);
+    videoButton_->setScale(videoButtonScale_);
+    // From here on, the steps still waiting from earlier shows and hides are out of date.
+    const unsigned showNumber = showNumbers().begin(this);
     showPanelFromBottom();
     setTouchEnabled(true);
     vortelWindIcon_->setVisible(offeredPowerUp_ == PowerUpTypeVortelWind);
     laserAimIcon_->setVisible(offeredPowerUp_ == PowerUpTypeLaserAim);
     director_->runInFuture(
-        [this] {
+        [this, source, showNumber] {
+            // Shown again before this step: the later show has a step of its own, which measures
+            // the icon and takes the back key in its own time. This show is still logged, under
+            // the source it was made with, since source_ already belongs to the later one.
+            if (showNumbers().latest(this) != showNumber) {
+                StatisticsManager::sharedInstance()->onPowerUpWithVideoAdsDialogShowUp(source);
+                return;
+            }
             onShowUp();
             // Closed before this step: the back key is not taken for a hidden dialog.
             if (!shown_) {
@@ -169,10 +222,23 @@
     // The delayed show step reads this flag. If the dialog is hidden 0.1 s after a show, the step
     // still runs at 0.3 s but leaves the back key alone.
     shown_ = false;
+    // The back key can close the dialog while a finger still holds a button. Its release is not
+    // handled any more, so the pressed look ends here and the panel slides out with full buttons.
+    closeButton_->setScale(closeButtonScale_);
+    videoButton_->setScale(videoButtonScale_);
     hidePanelToBottom(kHideDuration);
     setTouchEnabled(false);
     if (director_ != nullptr) {
-        director_->runInFuture([this] { panel_->setVisible(false); }, kPanelInvisibleDelay);
+        const unsigned showNumber = showNumbers().latest(this);
+        director_->runInFuture(
+            [this, showNumber] {
+                // Shown again since this hide: the panel belongs to the later show, and if that
+                // one is hidden too, its own hide makes the panel invisible after its slide.
+                if (showNumbers().latest(this) == showNumber) {
+                    panel_->setVisible(false);
+                }
+            },
+            kPanelInvisibleDelay);
     }
 }
 
@@ -232,5 +298,7 @@
     if (touchDisabled_) {
         return;
     }
+    // No release follows a cancelled touch, so the pressed look of either button ends here.
     closeButton_->setScale(closeButtonScale_);
-}
+    videoButton_->setScale(videoButtonScale_);
+}
